The rules that hold the link's length tables together exist only as comments. A command byte listed in two rows must have the same length in both, and the longest reply must equal kLongestControllerFrame, yet a wrong row still compiles and one row silently wins. The build should reject rows that contradict each other, command lengths that the one-byte payload length cannot express, and a longest reply that differs from that constant. Finding a command length, reply length or reply kind should also stop depending on row order and table size. Results for today's tables must stay the same.

The two length tables are what the link uses to decide how many bytes belong to a frame. CommandFrameLength answers for a command byte, while ControllerFrameLength and ControllerFrameKindOf answer for a reply type. A wrong answer is costly, because a frame cut at the wrong length fails its checksum or takes in bytes of the next one. I therefore want the tables to be hard to get wrong when somebody adds a row.

Today the rules that make the tables safe are written as prose. The comment above kCommandLengthTable says that codes 27, 28, 30 and 31 appear in two rows each, with length 6 in both. The comment above kReplyLengths says that the largest length, 219, equals kLongestControllerFrame. Both statements are true now, but the compiler checks neither of them.

The lookups hide a violation instead of exposing it. CommandFrameLength walks the rows and returns the length of the first one that lists the code, so a second row with another length has no effect on the result. FindReply does the same with frame types: it returns the first matching row, and a later row for the same type is dead data. Whoever adds the later row sees a clean build and a length that does not change.

Code 27 shows the difference. It returns 6 under the present lines and it returns 6 afterwards, because both of its rows say 6. Now suppose somebody changes only the later of those two rows to 10. The present lines still return 6, while CommandLengthTable hands out a row that says 10, so two views of the same table disagree. With the new lines that table does not compile.

The search itself also does more work than the question needs. A key is one byte, so there are only 256 possible questions, and all the answers are known at compile time. A reply type without a row is compared with all twelve rows of kReplyLengths before FindReply returns nullptr and the caller falls back to kStatusFrameLength. An unknown command byte is compared with every code in every row before the function returns 0. I do not claim that this is slow in practice, but the cost grows with the tables for no benefit.

Both points lead to the same solution. I build one array per table in a constexpr function, indexed by the byte, and the public functions read a single element from it. The hand-written tables remain the source, because they are pleasant to read and edit, and CommandLengthTable has to keep returning the rows anyway. The simulator's command reader and the unit tests iterate over those rows, so replacing them with a flat array of 256 numbers would break those users and make the data much harder to review.

The index also gives a cheap way to find contradictions. IndexCommandLengths writes the rows in order, so the last row that lists a code decides the stored length. RepeatedCommandsAgree then goes through the rows again and compares each one with the index. If two rows differ on a code, the earlier one no longer matches and the static_assert fails. With the rows for 27 at 6 and 10, the index holds 10, and the row that says 6 is the one that fails the comparison.

I considered forbidding repeated command codes altogether, which would be a simpler rule. It does not suit this data, because four codes are repeated on purpose: the rows describe different groups of commands, and those groups overlap. Agreement is the property that matters, so agreement is what I check. For replies I use the same rule and compare both length and kind, since the two values describe one row and a mismatch in either would send a reply the wrong way.

Command lengths need one more check. The payload length of a frame is a single byte, so a frame can have at most 255 bytes after its header, and it cannot be shorter than the header itself. FrameBuffer already asserts the same bounds for its Length parameter, but nothing holds the table to them. CommandLengthsFit covers that, and it also guarantees that no listed code has length 0, which callers take to mean a byte the console never sends.

For replies, the important bound is kLongestControllerFrame. Receivers probably size their buffers by it, so a new row of, say, 230 bytes without a change to the constant would be a real mistake. LongestReply starts from kStatusFrameLength, because types without a row have that length, and takes the maximum over the rows. I assert equality and not just an upper limit, since the comment promises equality and a constant that is too large would be stale as well.

The fallback for unlisted reply types moves into the data. ReplyShape has default member initializers of kStatusFrameLength and ControllerFrameKind::Status, so an element that no row writes already holds the right answer. Type 78 still gives 170 and CalibTable, and type 65 still gives 48 and ChannelMap. Type 30 has no row, so it gives 24 and Status, now without a null pointer in between. Length and kind still come from one element, which means that they cannot drift apart.

There is little to worry about at the edges. The parameters are std::uint8_t and the arrays have 256 elements, so the index cannot go out of range and needs no check. The arrays are constexpr, so there is no initialization order to consider and no first call that has to fill anything. The price is constant data: with an eight-byte std::size_t, the command index takes 2 KB and the reply index 4 KB. I could store narrower integers, but that would bring casts into the builders for a small gain, so I keep std::size_t, which the functions return anyway.

The comments have to follow. The one about repeated codes explains its safety by the first match, which no longer exists, so it should point to the check instead. The comment about the largest reply length should say that the value is enforced. The description at the top should mention that the tables are indexed and checked during compilation. I also include array directly, although the header already brings it in, because this code now uses std::array itself.

The static_asserts test the tables on each build, so runtime tests only need to pin down the results. The unit tests already expect CommandFrameLength(50) to be 22. A useful addition would loop over all 256 byte values, compare each command length with a plain search through CommandLengthTable, and expect 0 where no row lists the byte. For replies, types 1, 5, 65 and 78 plus an unlisted type such as 30 cover every kind and the fallback. Since signatures and results stay as they are, callers need no change.

@@ -4,10 +4,12 @@
  * frame type. Any reply type missing from its table is a 24-byte status frame. ComputeChecksum and
  * VerifyChecksum share one sum that leaves out bytes 4-5, so a frame sealed by StoreChecksum
  * verifies to 0. The reply length and the reply kind come from the same table row, so they always
- * agree.
+ * agree. The compiler turns each table into an array indexed by the byte and checks the rows, so a
+ * table that contradicts itself does not build.
  */
 #include "link/frames.h"
 
+#include <array>
 #include <cstring>
 
 namespace rolta {
@@ -43,8 +45,8 @@
 constexpr std::uint8_t kCalibBlockStoreCodes[] = {6};
 constexpr std::uint8_t kFirmwareBlockCodes[] = {126};
 
-// Codes 27, 28, 30 and 31 appear in two rows each, with length 6 in both. So the first match
-// CommandFrameLength finds gives the same length whichever row holds it.
+// Codes 27, 28, 30 and 31 appear in two rows each, with length 6 in both. RepeatedCommandsAgree
+// holds the table to that, so the order of the rows never decides a length.
 constexpr CommandLengthClass kCommandLengthTable[] = {
     {6, kShortCatalogueCodes, "command catalogue"},
     {6, kShortVersionStopCodes, "version query and emergency stop"},
@@ -63,6 +65,41 @@
     {232, kFirmwareBlockCodes, "firmware block"},
 };
 
+// One entry for each value of a command byte or a frame type.
+constexpr std::size_t kByteValues = 256;
+
+// The frame length of each command byte, at the index of that byte. A byte in no row keeps 0.
+constexpr std::array<std::size_t, kByteValues> IndexCommandLengths() {
+  std::array<std::size_t, kByteValues> lengths{};
+  for (const CommandLengthClass& row : kCommandLengthTable) {
+    for (std::uint8_t code : row.commandCodes) lengths[code] = row.frameLength;
+  }
+  return lengths;
+}
+constexpr std::array<std::size_t, kByteValues> kCommandLengthByCode = IndexCommandLengths();
+
+// The payload length is one byte, so a frame is the header plus at most 255 bytes.
+constexpr bool CommandLengthsFit() {
+  for (const CommandLengthClass& row : kCommandLengthTable) {
+    if (row.frameLength < kHeaderLength || row.frameLength - kHeaderLength > 0xFF) return false;
+  }
+  return true;
+}
+
+// The index keeps the length of the last row that lists a code. An earlier row with another length
+// for the same code therefore differs from the index.
+constexpr bool RepeatedCommandsAgree() {
+  for (const CommandLengthClass& row : kCommandLengthTable) {
+    for (std::uint8_t code : row.commandCodes) {
+      if (kCommandLengthByCode[code] != row.frameLength) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandLengthsFit(), "a command length does not fit the one-byte payload length");
+static_assert(RepeatedCommandsAgree(), "two rows give one command byte different lengths");
+
 struct ReplyLength {
   std::uint8_t frameType;
   std::size_t length;
@@ -73,19 +110,45 @@
 constexpr ControllerFrameKind kCalib = ControllerFrameKind::CalibTable;
 // Reply lengths differ from the lengths of the commands that ask for them: command 1 goes out as
 // 10 bytes and comes back as 101, and command 5 goes out as 22 and comes back as 219. The largest
-// length here, 219, equals kLongestControllerFrame.
+// length here, 219, must equal kLongestControllerFrame; a static_assert below checks it.
 constexpr ReplyLength kReplyLengths[] = {
     {1, 101, kParam},  {5, 219, kCalib},  {60, 90, kCalib},  {61, 90, kCalib},
     {62, 90, kCalib},  {63, 90, kCalib},  {64, 90, kCalib},  {65, 48, ControllerFrameKind::ChannelMap},
     {78, 170, kCalib}, {120, 90, kCalib}, {121, 90, kCalib}, {122, 90, kCalib},
 };
 
-const ReplyLength* FindReply(std::uint8_t frameType) {
+// Length and receiver of one reply type. The defaults are those of a type with no row above.
+struct ReplyShape {
+  std::size_t length = kStatusFrameLength;
+  ControllerFrameKind kind = ControllerFrameKind::Status;
+};
+
+constexpr std::array<ReplyShape, kByteValues> IndexReplies() {
+  std::array<ReplyShape, kByteValues> replies{};
+  for (const ReplyLength& row : kReplyLengths) replies[row.frameType] = ReplyShape{row.length, row.kind};
+  return replies;
+}
+constexpr std::array<ReplyShape, kByteValues> kReplyByType = IndexReplies();
+
+// Works like RepeatedCommandsAgree, for the length and the kind together.
+constexpr bool RepeatedRepliesAgree() {
   for (const ReplyLength& row : kReplyLengths) {
-    if (row.frameType == frameType) return &row;
-  }
-  return nullptr;
-}
+    const ReplyShape& indexed = kReplyByType[row.frameType];
+    if (indexed.length != row.length || indexed.kind != row.kind) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestReply() {
+  std::size_t longest = kStatusFrameLength;
+  for (const ReplyLength& row : kReplyLengths) {
+    if (row.length > longest) longest = row.length;
+  }
+  return longest;
+}
+
+static_assert(RepeatedRepliesAgree(), "two rows give one reply type different lengths or kinds");
+static_assert(LongestReply() == kLongestControllerFrame, "kLongestControllerFrame is not the longest reply");
 
 }  // namespace
 
@@ -145,25 +208,16 @@
 std::span<const CommandLengthClass> CommandLengthTable() { return kCommandLengthTable; }
 
 std::size_t CommandFrameLength(std::uint8_t commandCode) {
-  for (const CommandLengthClass& row : kCommandLengthTable) {
-    for (std::uint8_t code : row.commandCodes) {
-      if (code == commandCode) return row.frameLength;
-    }
-  }
-  // Callers take 0 as a byte the console never sends.
-  return 0;
+  // A byte in no row has length 0, which callers take as a byte the console never sends.
+  return kCommandLengthByCode[commandCode];
 }
 
 std::size_t ControllerFrameLength(std::uint8_t frameType) {
-  const ReplyLength* row = FindReply(frameType);
-  // A type missing from the table falls back to the status length of 24, so every one of the 256
-  // types has a length.
-  return row ? row->length : kStatusFrameLength;
-}
-
-ControllerFrameKind ControllerFrameKindOf(std::uint8_t frameType) {
-  const ReplyLength* row = FindReply(frameType);
-  return row ? row->kind : ControllerFrameKind::Status;
-}
+  // A type missing from the table keeps the status length of 24, so every one of the 256 types has
+  // a length.
+  return kReplyByType[frameType].length;
+}
+
+ControllerFrameKind ControllerFrameKindOf(std::uint8_t frameType) { return kReplyByType[frameType].kind; }
 
 }  // namespace rolta
